On the frameless window, a diagonal resize is offered only when the pointer is within 4 pixels of two edges at once, so each corner is a tiny target and is easily missed. Make the corners easier to grab: near the end of an edge's resize strip, the pointer should get the corner. The strips must stay as thin as they are, and the interior must not resize.

`edgesAt()` decides which edges a position belongs to, and it compares each coordinate with `RESIZE_BORDER`, which is 4. An edge is set only if the pointer is within 4 pixels of it, and a corner needs two edges. Each corner is therefore a square of 4 by 4 pixels. Just beside that square the answer is a single edge, so someone who wants to change width and height together gets a resize in one direction only.

Raising `RESIZE_BORDER` would enlarge the corners, but it would also thicken the strip on all four sides. The constant probably sets the layout margin of the frameless window too, so the content would lose space to a wider empty frame. I prefer a second constant, `CORNER_REACH`, set to 16, that applies only along the strips. On the top or bottom strip the left and right edges reach 16 pixels inwards, and on the left or right strip the top and bottom edges do the same. Each corner becomes an L shape with arms 16 pixels long and 4 pixels thick, and it covers no ground that is not already part of a strip.

Take a window 800 wide and 600 high. The position (10, 1) gives only the top edge today, because 10 is not below 4; with the longer reach it gives left and top. At (790, 598) the present answer is the bottom edge alone, since 790 is below 796. The right edge then starts at 784 along that strip, so the answer becomes right and bottom. The position (1, 1) gives left and top both ways, and (400, 1) stays the top edge alone.

The interior needs care. If both coordinates were simply compared with 16, a point such as (10, 10) would turn into a corner although it lies on no strip. The reach of one axis therefore depends on whether the other coordinate lies on a strip. For (10, 10) neither does, both reaches stay at 4, and no edge is set. The early return for a decorated, maximized or full-screen window comes first and stays as it is. A window narrower than 32 pixels could match left and right together on its top strip, but the configured minimum size is 1000 by 700 by default, so I add no special handling for that.

The press handler and the hover cursor probably both take their edges from `edgesAt()`, so the cursor should announce the same corner that a press then resizes; that still has to be checked. A test should pin down both arms of at least one corner, for example (10, 1) and (1, 10), and the limits of the reach: on the top strip x = 15 is still the corner and x = 16 is the plain top edge. It should also confirm that (10, 10) yields no edge, since that is the case a simpler comparison would get wrong.

@@ -18,6 +18,10 @@
 
 // Without the native frame the outermost pixels resize the window.
 constexpr int RESIZE_BORDER = 4;
+
+// How far a corner reaches along the two strips that meet in it. A square of RESIZE_BORDER pixels
+// alone is hard to hit.
+constexpr int CORNER_REACH = 16;
 
 // Only file URLs count, and each becomes a plain path; web links are skipped. Null data or data
 // without URLs gives an empty list, which both drag handlers take as nothing for them.
@@ -207,16 +211,24 @@
 Qt::Edges MainWindow::edgesAt(const QPoint& pos) const {
     if (_decorated || isMaximized() || isFullScreen())
         return {};
+    const bool onSideStrip = pos.x() < RESIZE_BORDER || pos.x() >= width() - RESIZE_BORDER;
+    const bool onTopOrBottomStrip =
+        pos.y() < RESIZE_BORDER || pos.y() >= height() - RESIZE_BORDER;
+    // The longer reach counts only on a strip that meets the edge, so a corner is L-shaped and a
+    // point inside the window, such as (10, 10), still has no edge.
+    const int reachX = onTopOrBottomStrip ? CORNER_REACH : RESIZE_BORDER;
+    const int reachY = onSideStrip ? CORNER_REACH : RESIZE_BORDER;
     Qt::Edges edges;
-    // At a width of 800, x from 0 to 3 is the left edge and 796 to 799 the right. A corner sets
-    // two edges, so (1, 1) gives left and top.
-    if (pos.x() < RESIZE_BORDER)
+    // At a width of 800, x from 0 to 3 is the left edge and 796 to 799 the right; on the top and
+    // bottom strips it is 0 to 15 and 784 to 799. A corner sets two edges, so (1, 1) and (10, 1)
+    // both give left and top.
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - RESIZE_BORDER)
+    if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < RESIZE_BORDER)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - RESIZE_BORDER)
+    if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
